When a pack is opened from the running game, the level menu still lists its levels under the game's standard titles, though the pack names them. Show each named level's name beside its title, so players can tell levels apart. The standard titles must return when another set of levels is chosen.

`OuvrirRecueil` has the whole pack in `recueil`, but it only hands it to `jeu_.JouerLeRecueil`. The names stored in `recueil.niveaux` never reach the level menu, whose items keep the titles they were built with. For a pack whose first two levels are "Premiers pas" and "Feu & eau", the first two items look exactly as they do for the game's own levels. With the names added, the first item reads as its standard title followed by " : Premiers pas", and the second ends in " : Feu & eau".

I restore the standard titles in `ChangerDeNiveaux`, before the new set is chosen, and add the names inside the callback that plays the pack. Going from one pack to another therefore starts from clean titles and never piles one name on another, and going back to the game's levels leaves none behind. `RéinitialiserMenuNiveau` looks like a natural place for the restoration, but it also serves a new player, who probably goes on with the same pack and would lose its names. The titles come from `MenusDuJeu()`, so no second copy of them has to be kept.

The names are free text, so they need some care. An ampersand in a menu text marks an access key, so it is doubled: the second name is stored as "Feu && eau" and displays with a single one. A tab would push the rest of the text into the shortcut column, and `simplified()` turns it into a space. A very long name would stretch the menu, so it is elided at half the board's natural width, before the ampersands are doubled so that a pair is never cut. A level with an empty name keeps its title alone. `MnuLevel(i)` accepts items up to 20, and the pack reader allows at most twenty levels.

A refused pack returns false before `ChangerDeNiveaux`, so the menu keeps what it had. Tests find items by object name, which does not change. A test should open a named pack and check the item's text, including an ampersand and an empty name, then open a second pack and return to the game's levels, checking that no earlier name remains. A pack already chosen before start-up probably does not pass through `OuvrirRecueil`, so it is outside this change.

@@ -181,6 +181,12 @@
 }
 
 void Form1::ChangerDeNiveaux(const std::function<void()>& choisir) {
+    // The level menu under its own titles again: the names a pack gave its
+    // levels (OuvrirRecueil) leave with it.
+    for (const MenuDuJeu& m : MenusDuJeu())
+        for (const EntréeDeMenu& e : m.entrées)
+            if (const int i = NiveauDeLaCommande(e.commande))
+                MnuLevel(i)->setText(QString::fromStdString(e.titre));
     jeu_.ChangerDeNiveaux(choisir);
     Action("MnuNiveauxDuJeu")
         ->setEnabled(!jeu_.DossierNiveaux.empty() || !jeu_.RecueilJoué().empty());
@@ -209,7 +215,19 @@
         plateforme_.BoîteMessage(e.MessageJoueur(), TitreJeu, Boutons::OK);
         return false;
     }
-    ChangerDeNiveaux([&] { jeu_.JouerLeRecueil(recueil, fichier); });
+    ChangerDeNiveaux([&] {
+        jeu_.JouerLeRecueil(recueil, fichier);
+        // Each level's name beside its title, cut where it would make the
+        // menu too wide; a "&" in it is no access key.
+        for (int i = 1; const NiveauDuRecueil& n : recueil.niveaux) {
+            QAction* a = MnuLevel(i++);
+            QString nom = fontMetrics().elidedText(QString::fromStdString(n.nom).simplified(),
+                                                   Qt::ElideRight,
+                                                   Plateau::TailleNaturelle().width() / 2);
+            nom.replace("&", "&&");
+            if (!nom.isEmpty()) a->setText(a->text() + " : " + nom);
+        }
+    });
     return true;
 }
 
